A certificate subject in a non-Latin script is hard to get in full. The one-line form spends four characters on each such byte, and we take at most 510 of them, so a long name loses its end from the connection record without any mark. A caller of `ssl_get_side_info` with a small buffer gets raw `\xHH` escapes, sometimes for a name that would fit once decoded. Subjects of up to 2047 decoded bytes should arrive whole when the buffer has room. Shortened ones should be readable text that ends in "..." and splits no character. Plain ASCII names should be cut where they are today.

The subject comes from `p_X509_NAME_oneline`, which writes every byte outside printable ASCII as a four-character `\xHH` escape. A Cyrillic letter is two bytes in UTF-8, so it takes eight characters of that line. The present code treats the length of this escaped line as if it were the length of the name, and both problems follow from that.

The first problem is the line buffer. It is `char line[511]`, so at most 510 characters of the one-line form survive. A common name of 64 Cyrillic letters needs 4 characters for `/CN=` and 512 for the letters, which is 516 in total. That does not fit, although the decoded text is only 132 bytes. As far as I know, the library stops before an entry that does not fit, so the whole common name is probably lost and not just its last letter.

For the connection record this loss is silent. `fill_side` asks for 1000 bytes, `subjectMax` is clamped to 512, and a line of at most 510 characters is always below 512. The branch that adds "..." is therefore unreachable on that path, and the record gives no sign that part of the subject is missing.

The second problem is the cut itself. The test is `std::strlen(line) >= subjectMax`, on the escaped line, and the cut branch copies raw characters without calling `convertHexStr`. Take a common name of five letters А, each `\xD0\x90`, and a `subjectMax` of 20. The line has 44 characters, so today 16 of them are kept and the caller gets `/CN=\xD0\x90\xD0...`, which ends in half a letter. Decoded, the name is 14 bytes and would fit.

So I want to measure in decoded bytes. `decoded_length` walks the line and counts an escape as one byte, and `copy_subject` compares that count with `subjectMax`. In the example 14 is below 20, so the caller now gets the complete name with no "...". When the text really is too long, the line is shortened first and then passed to `convertHexStr`, so the caller sees decoded text in both cases.

The place of the cut needs care. I could decode first and cut the result, but `convertHexStr` converts to the local code page, and in that output I cannot tell in general which bytes belong together. In the escaped line it is clear: a UTF-8 continuation byte has the top bits 10, so its first hex digit is 8, 9, A or B. `whole_prefix` remembers the last position that is not in front of such a byte, and the cut happens there. `sym2char` already gives the digit's value, so no new hex table is needed.

With ten letters А and a `subjectMax` of 19, the decoded length is 24, so the name has to be cut. There is room for 15 bytes before the "...", which would be the prefix `/CN=` and five and a half letters. `whole_prefix` goes back to 14 bytes, and the caller gets `/CN=` with five letters and then "...". Today the same call keeps 15 raw characters and stops in the middle of an escape.

For the limits I take 2048 for `kMaxSubject`, terminator included, and four times that for `kMaxLine`. The factor is the worst case, in which every byte is an escape. A subject of 2047 decoded bytes needs at most 8188 characters, and a buffer of 8192 holds 8191, so every subject within the limit reaches the decoder complete. Beyond 8191 characters the library may still drop entries by itself, but that is far past the size of real names. `kSubjectWanted` loses its purpose, because `fill_side` can simply ask for `kMaxSubject`.

I considered letting the library allocate the line, which it does when it is given no buffer. That memory has to go back through the library's own free function, and as far as I can tell the TLS layer does not bind one. Fixed buffers also avoid a new allocation failure in the middle of `ssl_get_side_info`. The cost is two arrays of 8192 bytes and one of 2048 on the stack while a record is built, which I find acceptable on a path that runs around a handshake.

ASCII names must be cut as before. Without escapes, the decoded length equals the line length and every position is a character boundary, so a 30-character name and a `subjectMax` of 20 still give 16 characters and "...". For a `subjectMax` of 4 or less nothing of the name is kept, and `snprintf` shortens the dots to the buffer as it does now. The final `snprintf` is bounded by `subjectMax`, so the caller's buffer is safe even if the conversion yields more bytes than I counted.

Callers will notice two things. A buffer larger than 512 bytes can now receive more than 510 characters, and a short buffer receives decoded text where it used to receive escapes. The signature and the return codes stay, so the session test that passes a small buffer for the peer and expects 0, and expects 1 for a side without a certificate, should be unaffected. The socket code gets its record through `get_ssl_connect_info` and only sees longer subjects there.

A test should use a certificate with a Cyrillic common name of 64 letters and check that the record's `peerSubject` contains all of them. It should also call `ssl_get_side_info` with a buffer that the decoded name fits but the escaped line does not, and with one that would split a letter, and check the exact bytes. The expected bytes depend on the local code page, so the test has to fix that or compare through `convertHexStr`. An ASCII name cut at 20 should pin down the unchanged case.

@@ -1,4 +1,5 @@
 // The information record of a TLS connection: protocol, cipher and both sides' certificates.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +9,12 @@
 
 namespace {
 
-// The subject buffer asked for by fill_side is larger than this cap. ssl_get_side_info clamps
-// subjectMax to 512.
-constexpr int kMaxSubject = 512;
-constexpr int kSubjectWanted = 1000;
+// The largest decoded subject, its terminator included. ssl_get_side_info clamps subjectMax to
+// this, and fill_side asks for all of it.
+constexpr int kMaxSubject = 2048;
+// The library's one-line form writes a byte outside printable ASCII as "\xHH", so a subject can
+// take four times its decoded size there.
+constexpr int kMaxLine = 4 * kMaxSubject;
 
 // For example, 0x0303 yields "TLS/1.2". Any version not listed reads "Latest".
 const char* protocol_name(int version) {
@@ -29,6 +32,49 @@
 // A new buffer of n bytes plus a zero byte.
 unsigned char* new_block(long n) { return static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n) + 1, 1)); }
 
+// Whether a "\xHH" escape of the one-line form starts at s.
+bool is_escape(const char* s) {
+    return s[0] == '\\' && s[1] == 'x' && std::isxdigit(static_cast<unsigned char>(s[2])) &&
+           std::isxdigit(static_cast<unsigned char>(s[3]));
+}
+
+// Whether the byte at s continues a UTF-8 character, that is, whether its top bits are 10.
+bool is_continuation(const char* s) { return is_escape(s) && (sym2char(s[2]) & 0xC) == 0x8; }
+
+// The number of bytes in the line once every escape counts as one.
+size_t decoded_length(const char* s) {
+    size_t n = 0;
+    for (; *s; s += is_escape(s) ? 4 : 1) ++n;
+    return n;
+}
+
+// The length of the longest start of the line that decodes to at most max bytes and splits
+// neither an escape nor a UTF-8 character.
+size_t whole_prefix(const char* line, size_t max) {
+    size_t end = 0;
+    const char* s = line;
+    for (size_t n = 0; n <= max; ++n) {
+        if (!is_continuation(s)) end = static_cast<size_t>(s - line);
+        if (!*s) break;
+        s += is_escape(s) ? 4 : 1;
+    }
+    return end;
+}
+
+// Decodes the one-line name into subject. A name that needs subjectMax bytes or more is cut
+// and ends in "..."; the cut shortens line itself.
+void copy_subject(char* line, char* subject, int subjectMax) {
+    char text[kMaxLine] = "";
+    const char* mark = "";
+    if (decoded_length(line) >= static_cast<size_t>(subjectMax)) {
+        // For subjectMax 20 and a 30-character ASCII name, 16 bytes are kept.
+        line[whole_prefix(line, subjectMax > 4 ? static_cast<size_t>(subjectMax - 4) : 0)] = '\0';
+        mark = "...";
+    }
+    if (line[0]) convertHexStr(line, text);
+    std::snprintf(subject, static_cast<size_t>(subjectMax), "%s%s", text, mark);
+}
+
 // The subject in the library's form: "/" separators become ";", a leading ";" goes.
 char* subject_text(const char* oneline) {
     // For example, "/CN=a/O=b" becomes "CN=a;O=b", while a lone ";" is kept. The strdup copy
@@ -44,8 +90,8 @@
 // and zero lengths. An empty subject also stays null.
 void fill_side(int peer, void* ssl, char*& subject, unsigned char*& serial, long& serialLen, unsigned char*& cert,
                long& certLen) {
-    char text[kSubjectWanted + 1] = "";
-    if (ssl_get_side_info(peer, ssl, text, kSubjectWanted, &serial, &serialLen, &cert, &certLen) != 0) return;
+    char text[kMaxSubject] = "";
+    if (ssl_get_side_info(peer, ssl, text, kMaxSubject, &serial, &serialLen, &cert, &certLen) != 0) return;
     if (text[0]) subject = subject_text(text);
 }
 
@@ -53,7 +99,8 @@
 
 // Answers 0 on success and 1 when there is no connection, no bound library or no certificate.
 // Serial and certificate are each encoded twice: first for the length, then into a zeroed block of
-// n+1 bytes that the caller frees.
+// n+1 bytes that the caller frees. The subject is always decoded text; one that does not fit
+// subjectMax bytes ends in "...".
 extern "C" int ssl_get_side_info(int peer, void* ssl, char* subject, int subjectMax, unsigned char** serial,
                                  long* serialLen, unsigned char** cert, long* certLen) {
     if (!ssl || !InstanceSSL) return 1;
@@ -80,24 +127,13 @@
             if (certLen) *certLen = n;
         }
     }
-    // The line buffer holds at most 510 characters, so it is cut only when subjectMax is 510 or
-    // less. For subjectMax 20 and a 30-character name, 16 bytes are kept, then "..." and the
-    // terminator; that path skips hex decoding.
+    // subjectMax is compared with the decoded size, so escapes alone never cause a cut.
     if (subject && subjectMax > 0) {
         subject[0] = '\0';
         if (subjectMax > kMaxSubject) subjectMax = kMaxSubject;
-        char line[511] = "";
+        char line[kMaxLine] = "";
         p_X509_NAME_oneline(p_X509_get_subject_name(x509), line, sizeof line);
-        if (line[0]) {
-            if (static_cast<int>(std::strlen(line)) >= subjectMax) {
-                // Cut with "..." so that it fits the caller's buffer.
-                const int keep = subjectMax > 4 ? subjectMax - 4 : 0;
-                std::memcpy(subject, line, static_cast<size_t>(keep));
-                std::snprintf(subject + keep, static_cast<size_t>(subjectMax - keep), "...");
-            } else {
-                convertHexStr(line, subject);
-            }
-        }
+        if (line[0]) copy_subject(line, subject, subjectMax);
     }
     // Only the peer certificate was obtained with a reference of its own. The connection's own
     // certificate is borrowed and is not freed.
